Wrapped text that starts with spaces can split a word between characters even though the word fits on a line by itself. This happens when the leading spaces and the first word together are wider than the wrap width. A very narrow width can even give a first line holding only a space. Best fit assumes that words no wider than the rect stay whole, so it can pick a size that splits one. Wrapping should split a word only when the word itself is too wide, giving up the leading spaces where they leave it no room. Indents that fit must stay.

The wrapping loop in `breakLines` takes whole words from `b` for as long as the run still fits. On the first pass, the candidate end `we` skips any spaces at `b` and then runs to the end of the word, so the measured run includes the leading spaces. If that run exceeds `limit`, `fit` stays equal to `b`, and the next branch assumes that the first word alone is too wide. That assumption is wrong when `cps[b]` is a space, because the word may fit perfectly well without the indent.

Take " abc" with 10-unit characters, no kerning and a wrap width of 30. The run from the space to the end of the word measures 40, so it is rejected and `fit` remains `b`. The character branch then starts at `b + 1` and grows while the run is at most 30, which gives " ab" on the first line and "c" on the second. The word "abc" is only 30 wide, so nothing about the word itself required the split.

A narrower width shows a second symptom of the same cause. With "  abcd" and a width of 15, the character branch accepts one space and stops, because two spaces already measure 20. The first line therefore holds nothing but a space, and then "a", "b", "c" and "d" follow on lines of their own. That is five lines, and the first of them shows no text.

This also undermines `measureLongestWord`. It measures words without the spaces around them, so for " abc" it returns 30, and best fit in `Text` compares that number with the rect width to decide whether a font size is acceptable. At a width of 30 the size passes the word check, yet the layout splits the word. The comment above the function only promises that a result above the wrap width means a broken word. Best fit needs the other direction too, and the indent is what breaks it.

The fix belongs in `breakLines`, at the point where `fit == b`. If `cps[b]` is a space there, I move `b` to the first character of the word and go round the loop again. The retry then measures the word without the indent. For " abc" at 30, the run "abc" measures 30, is accepted, and becomes the single line. If the word is still too wide, `cps[b]` is no longer a space, so the existing character branch runs exactly as it does for a word without an indent. "  abcd" at 15 then gives four lines, one per letter.

I considered ending the line after the indent, so that the word starts the next one. That also keeps the word whole, but it produces a blank first line that pushes the text down and uses up height in a truncated rect. Another option is to make `measureLongestWord` count leading spaces, but then best fit would shrink text merely to preserve an indent, and layout at a fixed font size would still split the word. Dropping the spaces matches what the loop already does at every other break, where spaces are discarded so that the next line starts with a word.

I apply the same rule when the first word is itself wider than the line. Keeping the indent there would leave less room for the first piece: "  abcdef" at 30 currently gives "  a", "bcd" and "ef", while starting at the word gives "abc" and "def". An indent that fits together with its first word never reaches this branch, so " ab" at 30 stays as it is.

The retry cannot loop forever. A run made only of spaces should always fit, because `trimmedWidth` ignores trailing spaces, so reaching this branch with a space at `b` means that a word follows. After the move, `b` is on a character that is not a space, and the next pass either accepts words or breaks characters. Both outcomes advance.

Since best fit depends on `breakLines` and `measureLongestWord` agreeing about words, I want both to use the same scan. Two small helpers, `skipSpaces` and `skipWord`, can serve both functions. `skipWord` also stops at a newline, which `measureLongestWord` needs and which is harmless inside the wrapping loop, where `p1` should already be the end of the paragraph. The measured word widths do not change, but the comment there should state the guarantee that best fit actually uses.

Tests should pin " abc" at 30 as one line with three glyphs, and "  abcd" at 15 as four lines with no blank one first. They should also check that " ab" at 30 keeps its leading space, and that an indent after an explicit newline follows the same rule as one at the start of the text. A useful general check is that no word is split whenever `measureLongestWord` is at most the wrap width.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyphs and line metrics, and measures text without placing it.
  * Layout and the width and height measurements share breakLines, so they agree on where lines end.
+ * breakLines and measureLongestWord share skipSpaces and skipWord, so they agree on what a word
+ * is.
  * Font metrics are per em and are multiplied by the font size here. No state is kept between
  * calls.
  */
@@ -72,7 +74,21 @@
   return w;
 }
 
+// The first position from i on that holds no space, or end. A newline is not a space here.
+std::size_t skipSpaces(const std::vector<std::uint32_t>& cps, std::size_t i, std::size_t end) {
+  while (i < end && cps[i] == ' ') ++i;
+  return i;
+}
+
+// The end of the word that starts at i: the next space or newline, or end.
+std::size_t skipWord(const std::vector<std::uint32_t>& cps, std::size_t i, std::size_t end) {
+  while (i < end && cps[i] != ' ' && cps[i] != '\n') ++i;
+  return i;
+}
+
 // Breaks codepoints into lines no wider than maxWidth (<= 0: only at newlines).
+// A word is broken between characters only when it is too wide by itself. Leading spaces are kept
+// while the first word fits behind them and dropped otherwise.
 std::vector<RawLine> breakLines(Font& font, const std::vector<std::uint32_t>& cps, float size, float maxWidth) {
   // Ends up with at least one line, even for empty text; a final newline adds an empty one.
   std::vector<RawLine> lines;
@@ -100,11 +116,16 @@
         // With 10-unit characters, no kerning and a width of 50, "ab cd efg" accepts "ab" (20),
         // then "ab cd" (50), and rejects the whole (90), so "efg" starts the next line.
         for (std::size_t e = b; e < p1;) {
-          std::size_t we = e;
-          while (we < p1 && cps[we] == ' ') ++we;
-          while (we < p1 && cps[we] != ' ') ++we;
+          std::size_t we = skipWord(cps, skipSpaces(cps, e, p1), p1);
           if (trimmedWidth(b, we) > limit) break;
           fit = e = we;
+        }
+        if (fit == b && cps[b] == ' ') {
+          // The leading spaces leave no room for the first word: drop them and try the word alone.
+          // With 10-unit characters and a width of 30, " abc" becomes "abc", not " ab" and "c".
+          // Spaces alone always fit, so a word follows and the next pass makes a line.
+          b = skipSpaces(cps, b, p1);
+          continue;
         }
         if (fit == b) {
           // The first word alone is too wide: break it between characters (at least one per line).
@@ -114,8 +135,7 @@
         push(b, fit);
         // Spaces at the break are dropped, so the next line starts with a word and trailing spaces
         // add no extra line.
-        b = fit;
-        while (b < p1 && cps[b] == ' ') ++b;
+        b = skipSpaces(cps, fit, p1);
       }
     }
     if (p1 >= n) break;
@@ -192,15 +212,17 @@
   return w;
 }
 
-// Splits at the same characters as breakLines, so a result above the wrap width means some word
-// would be broken between characters. Best fit in Text relies on this.
+// Finds words with the same scan as breakLines, which breaks a word between characters only when
+// the word itself is too wide. A result within the wrap width therefore means that every word stays
+// whole, with or without leading spaces in the text. Best fit in Text relies on this.
 float measureLongestWord(Font& font, std::string_view text, float fontSize) {
   std::vector<std::uint32_t> cps = decodeUtf8(text);
   float widest = 0.f;
-  for (std::size_t i = 0; i < cps.size();) {
-    while (i < cps.size() && (cps[i] == ' ' || cps[i] == '\n')) ++i;
-    std::size_t b = i;
-    while (i < cps.size() && cps[i] != ' ' && cps[i] != '\n') ++i;
+  const std::size_t n = cps.size();
+  // Each step passes the space or newline that ended the word before.
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t b = skipSpaces(cps, i, n);
+    i = skipWord(cps, b, n);
     widest = std::max(widest, runWidth(font, cps, b, i, fontSize));
   }
   return widest;
